The printer's failure checks skip plain ruled lines, and each of their cases is a single short step. Add checks that a failed line drops the document, and that a failure partway through a two-line text or on a second page does too, so half-finished jobs cannot slip through.

The failure table pairs a kind of device call with the step that triggers it. It has entries for Begin, Text, Box, NewPage, End and Image, but none for Kind::Line. Its only call to Printer::Line passes true for box, so it reaches the device as a box. Printer promises that every operation that fails throws PrintError after dropping the open document, and a plain line is an operation of its own on the device. The steps are also all short: the Text step is Print("b"), a single line of text. A failure after some of the same output has already been drawn is a different situation, and it is the one where a half-written job could be left behind.

The missing kind fits the table as one more entry, because p.Line(0, 0, 5, 5) is the same call as the Box step without the box argument. The partway cases do not fit it as well, since they need a different failure count and a different expected record. RecordingBackend::failAt already takes a count n, starting from 1, so a separate test can let the first text through and refuse the second. Adding a count and an expected log to every table entry would make the simple cases harder to read.

For Print("ab\r\ncd") with the second text failing, the device accepts "ab" at 0,0 and refuses "cd". The record should then be the begin, the text "ab" and an abort, with no "cd" and no end. In the second case, "a" goes on the first page, NewPage succeeds and "b" fails. The record should be the begin, "a", the page and an abort, and Page() should be 0, as Printer documents for when no document is open. With the present table, Line(0, 0, 5, 5) is not among the steps; with the new entry it has to throw PrintError like the others.

The checks should pin the exact order of the record as well as the exception, because a thrown error alone would not show whether the document was dropped. The second case also begins a new document after the first failure, so its expected "text 0,0 'a' Arial 10" confirms that printing starts again at the top left. The printer itself needs no change, since its documented contract already covers these cases.

@@ -196,6 +196,7 @@
     const Case cases[] = {
         {Kind::Begin, [](Printer &p) { p.Print("a"); }},
         {Kind::Text, [](Printer &p) { p.Print("b"); }},
+        {Kind::Line, [](Printer &p) { p.Line(0, 0, 5, 5); }},
         {Kind::Box, [](Printer &p) { p.Line(0, 0, 5, 5, true); }},
         {Kind::NewPage, [](Printer &p) { p.NewPage(); }},
         {Kind::End, [](Printer &p) { p.EndDoc(); }},
@@ -221,6 +222,25 @@
     EXPECT_EQ(rec->log().first(), "begin 'Pentavo'");
 }
 
+TEST_F(PrinterTest, AFailurePartwayThroughTheOutputDropsTheDocument)
+{
+    // The first line of the text is on the device already when the second one fails.
+    rec->failAt(Kind::Text, 2);
+    EXPECT_THROW(printer->Print("ab\r\ncd"), PrintError);
+    EXPECT_FALSE(printer->DocumentOpen());
+    EXPECT_EQ(rec->log(), QStringList({"begin 'Pentavo'", "text 0,0 'ab' Arial 10", "abort"}));
+
+    // A failure on the second page drops the first page with it.
+    rec->clear();
+    rec->failAt(Kind::Text, 2);
+    printer->Print("a");
+    printer->NewPage();
+    EXPECT_THROW(printer->Print("b"), PrintError);
+    EXPECT_EQ(printer->Page(), 0);
+    EXPECT_EQ(rec->log(), QStringList({"begin 'Pentavo'", "text 0,0 'a' Arial 10", "page",
+                                       "abort"}));
+}
+
 TEST_F(PrinterTest, InvalidValuesAreRefused)
 {
     printer->Print("a");
